ShellMsg reads the page's JSON and performs the window command in one function. The checks on the text, the comparison of command names and the lookup of the menu description under "data" are interleaved with the calls that end the process or change the menu. This makes it hard to see which inputs are accepted, and adding a command with its own data would tangle it further. Please rework it so that understanding a command is separate from carrying it out. Accepted commands, ignored input and the empty return value must stay as they are today.

ShellMsg currently does two jobs in one body. It parses the text, checks that the root is an object, checks that "type" is a string, and then walks an if/else chain that compares the name with five string constants. Inside that chain, the "setupMenu" branch goes back to the JSON tree to find "data" and, within it, "items". So the rules for what counts as a valid command sit partly before the chain and partly in one of its branches.

Nothing here gives a wrong result, so the problem is one of structure. To answer "which inputs have an effect?", I have to read the early returns, the chain and the nested condition on `items` together. The last condition is the easiest to miss, because a "setupMenu" without usable items matches its branch and then silently does nothing. A second command with data of its own would put another such lookup between calls like `HideMenu()` and `exitProcess()`.

I want one function that turns the text into a small value, and ShellMsg to act on that value only. `DecodeShellCommand` returns an optional `ShellCommand` holding a `ShellAction` and, for "setupMenu", the menu description. An empty optional means that the text asks for nothing the App can do. ShellMsg then has one early return and one switch, and it no longer touches boost::json at all.

The names move into a table, `kShellActions`, which pairs each "type" text with its action. The five texts are "exit", "setupMenu", "hideMenu", "enableMenu" and "disableMenu", exactly as the constants have them now, because the page sends them and they must not change. The remark that types such as "maximize_window" do nothing belongs next to this table, since the table is what decides whether a type is known.

A table that maps each name straight to a handler would be shorter, but it fits badly here. The handlers would have to call `SetupMenu`, `HideMenu` and `SetMenuDisabled`, which are private members of App, so free functions in the unnamed namespace cannot reach them. Declaring the handlers in the class would mean changing the header for a purely internal matter. An enum with a switch inside the member function keeps those calls where access is already granted.

The switch has a further advantage. It lists every enumerator and has no default, so a compiler with the usual warnings enabled will probably report an action that has been added without a case. Today a constant without a branch in the chain is at best reported as unused. The table row is still not checked this way: an enumerator that is missing from `kShellActions` would simply never be produced. I accept that, because the enum and the table stand next to each other.

The lookup of a string member occurs twice in the current code, once for "type" and once for "items", each time as a null check followed by `is_string()`. I put it into `StringMember`, which returns an optional view. The optional matters for "items", because an empty string is a string and must not be confused with a missing one. With `"items":""`, the present code calls `SetupMenu` with whatever `buildMenuFromFeData` makes of empty text, and the new code does the same because it tests the optional and not the length.

Lifetime needs some care. Today the items text is passed on while the parsed `tree` is still alive in ShellMsg. In the new form the tree is local to `DecodeShellCommand` and is gone when the function returns, so a view in `ShellCommand` would dangle. That is why `menuItems` is a `std::string`. The cost is one extra copy of the menu description per "setupMenu", which is negligible beside parsing the command. The view returned by `StringMember` is used only inside the decoder, while the tree exists.

Take `{"type":"setupMenu","data":{"items":42}}` as the first example. At present `name` equals `kCmdSetupMenu`, `items` points to a number, `items->is_string()` is false, and the function returns "" without calling `SetupMenu`. With the new code, `FindShellAction` yields `kSetupMenu`, `StringMember` yields nothing for "items", the decoder returns an empty optional, and ShellMsg returns "" at its early return. The current menu is untouched in both cases.

The second example is `{"type":"setupMenu","data":{"items":"[oops"}}`. Here the outer JSON is valid and "items" is a string, so the present code passes `[oops` to `buildMenuFromFeData`, and `SetupMenu` receives the result. The decoder must not be stricter than that: it accepts the command with `menuItems` equal to `[oops` and leaves judging the description to the menu builder, which by its contract answers such text with an empty menu. Rejecting it early would leave the old menu in place, which would be a visible difference.

The remaining inputs follow the same pattern. Text that does not parse, a root that is an array, a missing "type" and a numeric "type" all end in an empty optional, where today they hit one of the two early returns. An unknown type such as "minimize_window" falls through the chain today, and in future it fails the table search. The comparison stays exact and case-sensitive. A command without data, such as "hideMenu", does not have its "data" inspected, so an odd value there is still ignored.

Little else has to change. ShellMsg keeps its signature and returns "" on each path, so the desktop window that forwards the page's text to it is unaffected. `FindShellAction` uses `std::ranges::find` with a projection on the `type` member, so `<algorithm>` joins the includes. The new functions and types live in the unnamed namespace and add nothing to App's interface.

Tests should pin the boundary between ignored and accepted input through ShellMsg itself, since the decoder is local to this file. I would set up a menu first, then send "setupMenu" with no "data", with a "data" that is not an object and with numeric "items", and check after each that `AppMenu()` still holds the first menu. An empty "items" string should replace it. For "exit", a replaced `exitProcess` should be called once for the exact name and not at all for "Exit".

@@ -1,5 +1,6 @@
 #include "shell/desktop/app.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 
@@ -11,12 +12,28 @@
 namespace talu::shell::desktop {
 namespace {
 
-// Window commands the page sends through ShellMsg.
-constexpr std::string_view kCmdExit = "exit";
-constexpr std::string_view kCmdSetupMenu = "setupMenu";
-constexpr std::string_view kCmdHideMenu = "hideMenu";
-constexpr std::string_view kCmdEnableMenu = "enableMenu";
-constexpr std::string_view kCmdDisableMenu = "disableMenu";
+// What a window command asks the App to do.
+enum class ShellAction { kExit, kSetupMenu, kHideMenu, kEnableMenu, kDisableMenu };
+
+// The window commands the page sends through ShellMsg, by the "type" they carry. Any other
+// type ("maximize_window", "minimize_window", ...) does nothing.
+struct ShellActionName {
+  std::string_view type;
+  ShellAction action;
+};
+constexpr ShellActionName kShellActions[] = {
+    {"exit", ShellAction::kExit},
+    {"setupMenu", ShellAction::kSetupMenu},
+    {"hideMenu", ShellAction::kHideMenu},
+    {"enableMenu", ShellAction::kEnableMenu},
+    {"disableMenu", ShellAction::kDisableMenu},
+};
+
+// One window command, read from its ShellMsg text.
+struct ShellCommand {
+  ShellAction action;
+  std::string menuItems;  // the page's menu description; set for kSetupMenu only
+};
 
 // The two numbers of a stored size, when it holds exactly two numbers.
 std::optional<std::pair<int64_t, int64_t>> StoredSize(const json::List<int64_t>& size) {
@@ -28,6 +45,44 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The text under `key`, when `obj` holds a string there; a view into `obj`.
+std::optional<std::string_view> StringMember(const boost::json::object& obj, std::string_view key) {
+  const auto* value = obj.if_contains(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string_view text = value->as_string();
+  return text;
+}
+
+// The action of a command type, absent for an unknown type.
+std::optional<ShellAction> FindShellAction(std::string_view type) {
+  const auto it = std::ranges::find(kShellActions, type, &ShellActionName::type);
+  if (it == std::end(kShellActions)) return std::nullopt;
+  return it->action;
+}
+
+// The window command in `text`; absent when the text is malformed, its type is unknown, or it
+// is a "setupMenu" whose items are not given as a string.
+std::optional<ShellCommand> DecodeShellCommand(std::string_view text) {
+  boost::system::error_code ec;
+  const boost::json::value tree = boost::json::parse(text, ec);
+  if (ec || !tree.is_object()) return std::nullopt;
+  const auto& obj = tree.as_object();
+  const auto type = StringMember(obj, "type");
+  if (!type) return std::nullopt;
+  const auto action = FindShellAction(*type);
+  if (!action) return std::nullopt;
+
+  ShellCommand command{*action, {}};
+  if (command.action == ShellAction::kSetupMenu) {
+    const auto* data = obj.if_contains("data");
+    if (!data || !data->is_object()) return std::nullopt;
+    const auto items = StringMember(data->as_object(), "items");
+    if (!items) return std::nullopt;
+    command.menuItems = *items;  // copied: the view ends with `tree`
+  }
+  return command;
 }
 
 }  // namespace
@@ -44,29 +99,25 @@
 }
 
 std::string App::ShellMsg(std::string_view command) {
-  boost::system::error_code ec;
-  boost::json::value tree = boost::json::parse(command, ec);
-  if (ec || !tree.is_object()) return "";
-  const auto& obj = tree.as_object();
-  const auto* type = obj.if_contains("type");
-  if (!type || !type->is_string()) return "";
-  const std::string_view name = type->as_string();
-
-  if (name == kCmdExit) {
-    exitProcess();
-  } else if (name == kCmdSetupMenu) {
-    const auto* data = obj.if_contains("data");
-    const auto* items =
-        data && data->is_object() ? data->as_object().if_contains("items") : nullptr;
-    if (items && items->is_string()) SetupMenu(buildMenuFromFeData(items->as_string()));
-  } else if (name == kCmdHideMenu) {
-    HideMenu();
-  } else if (name == kCmdEnableMenu) {
-    SetMenuDisabled(false);
-  } else if (name == kCmdDisableMenu) {
-    SetMenuDisabled(true);
+  const auto decoded = DecodeShellCommand(command);
+  if (!decoded) return "";
+  switch (decoded->action) {
+    case ShellAction::kExit:
+      exitProcess();
+      break;
+    case ShellAction::kSetupMenu:
+      SetupMenu(buildMenuFromFeData(decoded->menuItems));
+      break;
+    case ShellAction::kHideMenu:
+      HideMenu();
+      break;
+    case ShellAction::kEnableMenu:
+      SetMenuDisabled(false);
+      break;
+    case ShellAction::kDisableMenu:
+      SetMenuDisabled(true);
+      break;
   }
-  // Any other command ("maximize_window", "minimize_window", ...) does nothing.
   return "";
 }
 
